The `qel plugin list` test for an empty installation does not properly pin which plugins directory is named. Inside a project it runs only with `QEL_PLUGINS_DIR` unset, and outside one only with it empty, so a mistake in either missing combination goes unnoticed. The run outside a project also ignores the exit status, and the run inside one still sees the real home directory.

Cover unset and empty values both inside and outside a project. Also cover a variable that names a directory, which must win even over a project with its own plugin. Check the exit status and isolate the home directory each time.

`NothingInstalled` makes two runs. The first has a `qel_project.yml` in the scratch directory and removes `QEL_PLUGINS_DIR` from the environment. The second removes the project file and sets `QEL_PLUGINS_DIR` to an empty string. Two conditions therefore change at once, the project and the state of the variable, and the test cannot tell which of them moved the answer from `./qel_deps/plugins` to the shared cache under the home directory.

The rule itself has three steps. As documented for `plugins_dir`, a set and non-empty `QEL_PLUGINS_DIR` comes first, then the project's `qel_deps/plugins`, then the shared cache. An empty variable must count as an unset one at every step. The present runs check one variable state per place, and with nothing installed they never check the first step at all.

Take a program that treats an empty variable as unset only when it falls back to the cache, and inside a project accepts any value that is not null. With `QEL_PLUGINS_DIR` set to "" inside a project, it would print "No plugins installed in " followed by an empty name. The present test passes such a program, because its only run inside a project has the variable unset. The new lines make that run with the empty value and expect `No plugins installed in ./qel_deps/plugins`, so the same program fails.

There are two smaller weaknesses in the same lines. `outside.status` is never compared, so a run that prints the right sentence and then exits with 1 passes, although `plugin_list` is documented to return 0 always. And `HOME` is redirected only for the run outside a project. If the program wrongly went to the shared cache inside a project, it would look in the home directory of whoever runs the test and could start the plugins it finds there. The test would still fail, but its output would depend on the machine.

I could copy the `run_qel` call for every combination, but that is how the status check and the `HOME` setting came to differ between two runs that should be alike. I prefer one helper, `expect_none_installed`, which takes the scratch directory, the value of `QEL_PLUGINS_DIR` and the directory that the message should name. It sets `HOME` and compares both the status and the whole output, so a new case cannot forget either. The value is a `std::optional<std::string>`, which is what `EnvChanges` already holds, so none means removed and an empty string stays an empty string.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the calling line. I therefore add a `SCOPED_TRACE` that says whether the run is inside or outside a project and shows the value of the variable, with "unset" distinct from an empty pair of backquotes. I also attach `ran.err` to the status check, since a non-zero exit is hard to explain without it. I make no claim about what standard error contains, because the test has no basis for one.

The case of a variable that names a directory gets its own test, `NothingInstalledInGivenDirectory`. It starts outside a project, with a path `given` that does not exist yet, and then repeats the run once the directory exists and is empty. A directory that cannot be read is documented to list nothing, so both runs should print the same sentence with the same path. Afterwards I write `qel_project.yml` and run again with the same value.

For that last run an empty project would be a weak check, because it only shows which name ends up in the message. I put an executable script, `qel-source-own`, into the project's `qel_deps/plugins`. A program that reads the project's folder instead of the given one, or in addition to it, then finds a plugin and prints a table, while the expected output is still `No plugins installed in` followed by the given path. The script should never be started. If it is, it exits at once, so a regression shows up as a failed comparison and not as a hang.

The expected texts stay as they are: the relative `./qel_deps/plugins` inside a project, and the absolute path below the scratch home outside one. The opening comment speaks of one other test, so it has to describe both tests for an empty installation now. The helper's signature uses `std::optional`, `std::string` and `std::filesystem` directly, so I include their headers here and do not rely on other headers to bring them in. Nothing in the program has to change, because each expectation follows from the documented order of directories and the documented exit status.

@@ -1,9 +1,14 @@
 /*
  * Runs `qel plugin list` against plugin directories built in scratch space and compares the output
- * exactly. One test mixes the real CSV plugin with two shell scripts that exit at once. The other
- * checks which directory is named when nothing is installed.
+ * exactly. One test mixes the real CSV plugin with two shell scripts that exit at once. The others
+ * check which directory is named when nothing is installed: inside a project, outside one, and with
+ * QEL_PLUGINS_DIR naming a directory.
  */
 #include "qel-cli/app/plugin_list.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,21 @@
 void executable(const fs::path& path, const std::string& script) {
   write_file(path, script);
   fs::permissions(path, fs::perms(0755));
+}
+
+// Runs `qel plugin list` in `dir` with QEL_PLUGINS_DIR set to `plugins_dir`, or removed when that is
+// none, and expects the message that nothing is installed in `named`.
+void expect_none_installed(const fs::path& dir, const std::optional<std::string>& plugins_dir,
+                           const std::string& named) {
+  SCOPED_TRACE(fmt::format("{} a project, QEL_PLUGINS_DIR {}",
+                           fs::exists(dir / "qel_project.yml") ? "inside" : "outside",
+                           plugins_dir ? "`" + *plugins_dir + "`" : std::string("unset")));
+  // HOME points into the scratch directory, so plugins installed on the machine can't affect the
+  // result.
+  const auto ran = run_qel({"plugin", "list"}, dir,
+                           {{"QEL_PLUGINS_DIR", plugins_dir}, {"HOME", (dir / "home").string()}});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, fmt::format("No plugins installed in {}\n", named));
 }
 
 TEST(PluginList, OneRowPerPluginEvenWhenBroken) {
@@ -66,19 +86,30 @@
 
 TEST(PluginList, NothingInstalled) {
   const auto dir = scratch_dir();
-  // Inside a project without QEL_PLUGINS_DIR: the project's own plugins.
+  // Inside a project: the project's own plugins. An empty QEL_PLUGINS_DIR counts as an unset one.
   write_file(dir / "qel_project.yml", "name: p\n");
-  const auto inside = run_qel({"plugin", "list"}, dir, {{"QEL_PLUGINS_DIR", std::nullopt}});
-  EXPECT_EQ(inside.status, 0);
-  EXPECT_EQ(inside.out, "No plugins installed in ./qel_deps/plugins\n");
+  expect_none_installed(dir, std::nullopt, "./qel_deps/plugins");
+  expect_none_installed(dir, "", "./qel_deps/plugins");
 
   // Outside one: the shared cache under the home directory.
   fs::remove(dir / "qel_project.yml");
-  // HOME points into the scratch directory, so plugins installed on the machine can't affect the
-  // result.
-  const auto outside =
-      run_qel({"plugin", "list"}, dir, {{"QEL_PLUGINS_DIR", ""}, {"HOME", (dir / "home").string()}});
-  EXPECT_EQ(outside.out, fmt::format("No plugins installed in {}\n", (dir / "home/.qel/plugins").string()));
+  const auto cache = (dir / "home/.qel/plugins").string();
+  expect_none_installed(dir, std::nullopt, cache);
+  expect_none_installed(dir, "", cache);
+}
+
+TEST(PluginList, NothingInstalledInGivenDirectory) {
+  const auto dir = scratch_dir();
+  const auto given = (dir / "given").string();
+  // Outside a project, first before the directory exists and then while it is empty.
+  expect_none_installed(dir, given, given);
+  fs::create_directories(given);
+  expect_none_installed(dir, given, given);
+
+  // Inside one: the variable still decides, although the project has a plugin of its own.
+  write_file(dir / "qel_project.yml", "name: p\n");
+  executable(dir / "qel_deps/plugins/qel-source-own", "#!/bin/sh\nexit 0\n");
+  expect_none_installed(dir, given, given);
 }
 
 }  // namespace
